`VideoWriter::Check` exists so that a command can learn before any work whether its video can be written, but it only asks the codec module about the name and the audio. A path that is already a folder, or that lies under a regular file or in a folder without write permission, still passes, and the command fails later, possibly after a long encode. Check should refuse such a destination with an error naming the path and the system's reason, and should create nothing. Missing parent folders must stay acceptable, and the module's own refusals should still come first.

`Check` currently hands the path, the audio descriptor and the audio name to `checkVideoOutput`. It turns any status other than `kOk` into an exception and otherwise returns `codecName`. The interface describes `checkVideoOutput` as judging the extension, the codec and whether the audio can be copied. The path is therefore only a name at this point, and these lines never ask the file system about it. A successful answer means that the format is possible, not that a file can be put at that place.

The output file first appears in the constructor, where `d.file` becomes a `StreamedFile`. By its header, that class writes a temporary file in the target's folder, creates the folder when it is missing, and renames the file over the target in `Publish`. An unwritable folder therefore probably shows up at construction. A folder that already has the video's own name is worse, because a rename cannot replace a folder with a file. Unless `StreamedFile` looks for that case earlier, which still has to be checked, the failure arrives when the video is finished and every frame has been encoded.

Take `out/clip.mkv`, where `out` is writable and already contains a folder called `clip.mkv`. The extension is acceptable, so today `Check` returns an empty codec name when no audio is given, and the command goes ahead. With the new `CheckTarget`, the same call finds a directory at the path and throws `cannot write video out/clip.mkv: ` followed by the system's text for `is_a_directory`, which is "Is a directory" on Linux.

The second example is `notes.txt/clip.mkv`, where `notes.txt` is a regular file. Today this also passes `Check`, since the name still ends in `.mkv`. Afterwards the message is `cannot write video notes.txt/clip.mkv: notes.txt: Not a directory`. I put the faulty folder between the path and the reason because the path alone does not show which component is wrong, particularly when several folders precede the file name.

The simplest probe would be to construct a `StreamedFile` in `Check` and let it go again. I reject that because it creates missing parent folders, and its header promises to remove only the unpublished file, so a mere question could leave empty folders behind. It would also say nothing about a folder that has the target's name, unless its constructor happens to test for one. Reading file types and permissions answers both questions without touching the disk.

Missing parents need care precisely because the writer creates them. Refusing `a/b/clip.mkv` because `a/b` does not exist would break a call that works today. `NearestExistingParent` therefore walks upwards until it finds something that exists, and that is where the permission matters. If only `a` exists, `a` is tested; if neither exists, the walk ends at `.`, as it does for a bare `clip.mkv`. For an absolute path the walk ends at the root at the latest, because the root always exists.

The same walk handles a regular file in the middle of a path. For `notes.txt/sub/clip.mkv`, the status of `notes.txt/sub` is reported as `not_found`, because the standard library treats "not a directory" like a missing entry. The walk then stops at `notes.txt`, which exists and is not a directory, so the error names it. I test the type before calling `access`, since `access` on an ordinary file without execute permission would answer "Permission denied" and hide the real cause.

For the target itself I use `symlink_status` rather than `status`. A rename replaces a symbolic link and not what the link leads to, so a link pointing to a folder is not an obstacle by that rule, and I leave it to the writer. An existing regular file is no obstacle either, whatever its own mode, because replacing it depends on the folder's permissions. When the lookup gives no answer at all, for example because the name is too long or a folder on the way cannot be searched, the type is `none` and I report the system's error as it stands.

The folder test asks `access` for `W_OK | X_OK`, because creating the temporary file and renaming it need both write and search permission. `access` also reports a read-only file system, which permission bits alone would miss. I copy `errno` into a `std::error_code` before building any string, so that an allocation cannot disturb it. The answer remains a forecast: the folder may change between `Check` and the write, so the writer's own errors remain necessary.

The order inside `Check` matters. I run the destination test after the module has answered, so a wrong extension or an audio stream that cannot be copied gives the same message as before, even if the destination is bad too. Callers that get a codec name for a usable destination still get that name. The only calls that change are those that used to succeed for a place where the file cannot go.

I leave the constructor's behaviour alone. It already opens the real file, which is the authoritative test, and a second probe there could replace the error texts that its callers get now. A comment beside the creation of `d.file` is enough to explain why `CheckTarget` accepts missing folders. The description at the top of the file also has to say that `Check` looks at the destination, since it currently mentions only the module.

Tests should pin down a folder at the target name, a regular file as a parent both directly and one level higher, and a missing chain of folders that is accepted and still missing afterwards. A test with a bad extension under a regular file should still get the module's message. The permission case needs a folder without write permission and has to be skipped when the tests run as root, because `access` then grants writing regardless of the mode.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames into a video through the media codec module, writing to a StreamedFile that
  * Finish alone publishes. Check lets a command ask the module whether a path and audio source can
- * be written before any work, returning the codec's name. The constructor opens the audio source
+ * be written before any work, then looks whether a file could be put in place at that path, and
+ * returns the codec's name. The constructor opens the audio source
  * and the output file and hands both descriptors, with the size, timing, depth and quality, to
  * openVideoOutput. Each Write packs a frame of the opened size as interleaved 8-bit RGB or, at a
  * deeper bitsPerSample, 16-bit words holding the nearest value of that depth. Finish flushes and
@@ -9,8 +10,14 @@
  */
 #include "imageio/video_writer.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageio/codec_interface.h"
@@ -33,6 +40,54 @@
     // first 12 characters.
     if (message.rfind("cannot read ", 0) == 0) message.insert(12, "video ");
     throw Error(message);
+  }
+}
+
+// The failure of a target for which the system gives `reason`. `where` is the folder above path
+// that is at fault, empty when path itself is.
+[[noreturn]] void ThrowTargetRefused(const std::string& path, const std::string& where, std::error_code reason) {
+  std::string message = "cannot write video " + path + ": ";
+  if (!where.empty()) message += where + ": ";
+  throw Error(message + reason.message());
+}
+
+// The folder a file at path goes into or, while that folder is missing, the nearest one above it
+// that exists (the writer creates the missing ones inside it): "a/b/x.mkv" gives "a" when only
+// "a" exists, and "." when neither does.
+std::filesystem::path NearestExistingParent(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  // A name below a regular file counts as not found too, so the walk stops at that file.
+  while (!folder.empty() &&
+         std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Refuses a path where the finished video could not be put in place, without creating anything:
+// a folder has that name already, or there is no writable folder to hold the file.
+void CheckTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Of a symbolic link the link itself counts: a rename replaces it, not what it leads to.
+  const fs::file_type target = fs::symlink_status(path, error).type();
+  // No answer at all: the name is too long, say, or a folder on the way cannot be searched.
+  if (target == fs::file_type::none) ThrowTargetRefused(path, "", error);
+  if (target == fs::file_type::directory) {
+    ThrowTargetRefused(path, "", std::make_error_code(std::errc::is_a_directory));
+  }
+  const fs::path parent = NearestExistingParent(path);
+  const fs::file_status status = fs::status(parent, error);
+  // Before the permissions, which for a regular file would give a misleading reason.
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    ThrowTargetRefused(path, parent.string(), std::make_error_code(std::errc::not_a_directory));
+  }
+  // Creating the temporary file and renaming it need both permissions on the folder.
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    ThrowTargetRefused(path, parent.string(), reason);
   }
 }
 
@@ -89,6 +144,8 @@
   const codec::Status status =
       module.checkVideoOutput(path.c_str(), audio.IsOpen() ? audio.Get() : -1, audioSource.c_str(), &codecName, &message);
   if (status != codec::Status::kOk) ThrowCodecFailure(status, message);
+  // Looked at last, so a name or an audio source the module refuses is reported as before.
+  CheckTarget(path);
   return codecName;
 }
 
@@ -102,6 +159,8 @@
   d.width = width;
   d.height = height;
   if (!options.audioSource.empty()) d.audio = OpenAudioSource(options.audioSource);
+  // Creates the missing folders above path, which is why CheckTarget accepts them; it also reports
+  // a folder that has become unusable since Check.
   d.file = std::make_unique<StreamedFile>(path);
   codec::VideoOutputSettings settings;
   settings.width = width;
